When TESSIVANE_DRIVER has blanks around the driver name, such as the carriage return left by a settings file with CRLF line ends, the name is not recognised, although it looks right to the user. A value made up only of blanks is treated as an unknown name too. Spaces, tabs and line ends around the name should not matter, and a blank value should count as unset.

Select reads TESSIVANE_DRIVER with getenv and makes one distinction: a null pointer or an empty string gives desktopDriver, and any other value goes to FindChoice exactly as it stands. The test on requested[0] only catches a string with no characters at all. A single space therefore passes as a name, and so does a correct name with an invisible character after it. FindChoice probably compares whole strings, so neither matches, and no driver is created from the table because choice is null.

This matters because such a value is easy to produce and hard to notice. A settings file saved with CRLF line ends and read by a shell leaves a carriage return at the end of the value, and a quoted value can keep a trailing space. The header promises that OpenDisplay then returns false, and the common controls initialisation checks that result. A user who asked for the headless driver by its right name is therefore told that the display driver is unknown.

I want to clean the value once, before the lookup, and leave FindChoice alone. Making the comparison in FindChoice tolerant would handle the name with blanks around it, but the blank value would still need its own rule for falling back to the desktop. A small function that turns the raw value into the requested name covers both cases, and it also takes over the null check that Select does now. It can return a string_view into the environment string or the desktopDriver constant, so nothing is copied. I strip only space, tab, carriage return and line feed, and only at the ends. A blank inside a name stays, so "head less" is still looked up as written. I also leave letter case alone, because accepting other spellings of a name is a separate decision.

With the value "headless\r", the present lines look up nine characters and find no driver. With the new lines, the lookup gets the eight characters of "headless", and choice points at that entry. With the value "  ", the present lines look up two spaces, while the new ones find no character outside the blank set and return desktopDriver, as for an unset variable. An empty string takes the same path, because find_first_not_of returns npos for it, so its result stays "gtk". A value without surrounding blanks comes through unchanged.

The variable requested has to stay in Select, since the message about an unknown name probably prints the raw value, and showing it exactly as set is more helpful there. The comment at the top of the file says which values ask for the desktop, so it has to mention blanks as well. Tests should pin down a name with a trailing carriage return, one with spaces on both sides, a value of blanks only, and a name with a blank in the middle that remains unknown. The driver is chosen once per process, so each case probably needs its own process.

@@ -1,5 +1,5 @@
-// Choosing the driver: TESSIVANE_DRIVER names one of the table's drivers; unset or empty, the
-// desktop is asked for.
+// Choosing the driver: TESSIVANE_DRIVER names one of the table's drivers, and blanks around the
+// name do not count; unset, empty or blank, the desktop is asked for.
 #include "display/display_driver.h"
 
 #include "display/gtk/gtk_driver_factory.h"
@@ -60,12 +60,29 @@
     return selection;
 }
 
+// What may stand around a name unnoticed: a settings file with CRLF line ends, for one, leaves
+// a '\r' after it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The driver that the variable's value (null: unset) asks for, without the blanks around its
+// name. A value with nothing but blanks asks for the desktop, as an unset variable does.
+std::string_view RequestedName(const char* requested) {
+    if (requested == nullptr) {
+        return desktopDriver;
+    }
+    const std::string_view value(requested);
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return desktopDriver;
+    }
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 void Select(Selection& selection) {
     selection.attempted = true;
     const char* requested = std::getenv(driverVariable);
-    const std::string_view name =
-        requested != nullptr && requested[0] != '\0' ? std::string_view(requested) : desktopDriver;
-    const DriverChoice* choice = FindChoice(name);
+    const DriverChoice* choice = FindChoice(RequestedName(requested));
     if (choice != nullptr) {
         selection.driver = choice->create();
     }
